The badge tests hardly check where the artwork lands. The frame-rate test says in a comment that a longer number is wider, yet it only counts pixels in one band. Every badge is drawn with its bounds at (0, 0), so ignoring the origin would pass. The picture is sampled at just two points, so a wrongly sized picture could pass too. Please make these tests check that a longer number is wider, that the label line lies below the number's band, that the frame-rate badge follows its bounds' origin, and that the picture fills its frame.

The badge tests mostly answer the question whether something was drawn, and only loosely where it was drawn. The frame-rate test counts pixels with alpha above 0.5 in rows 10 to 29 and expects more than 40 of them. That total says nothing about how far the ink extends, so the statement in its own comment, that a badge with a longer number is wider, is never checked.

The picture check has the same weakness. It samples pixel (50,20), which must be green, and pixel (20,20), which must have no green. The frame runs from (15,5) to (37.5,21.5) in points, so one sample is inside and the other is to its left. Nothing looks at the right, top or bottom edge.

One wrong result makes this concrete. Suppose the picture were stretched from x = 15 to the badge's right edge at x = 52. Pixel (50,20) would still be green and pixel (20,20) would still be empty, so both present checks would pass. The green area would then end at column 103, whereas the frame ends at column 74.

The third gap is the origin. SlalomBadge.h says that the frames are relative to the origin of the badge's bounds, but the badges here are drawn with bounds at (0, 0). With that input, code that adds the origin and code that forgets it give identical pixels, so the documented rule is not tested.

All three gaps need the same measurement, which is the extent of the pixels that satisfy some condition. I want a small helper in the anonymous namespace, next to isAmber, that scans a range of columns and rows and returns the number of matching pixels along with their smallest and largest coordinates. The count stays available, so the existing threshold of 40 can be kept as it is.

arttest::ink already gives statistics for a context, but it reports a count and the strongest pixel, not an extent, and it always covers the whole bitmap. Extending it would mean changing a shared header for the needs of this one test file. Comparing against stored images is another option, but it would tie the tests to the exact glyph shapes of the mapped font, which I would rather avoid.

The helper takes a plain function pointer as its condition. Named conditions cover solid pixels, with alpha above 0.5, and holes, with alpha below 0.05, while a lambda without captures can still be passed for the green picture. Both limits are the ones these tests use today, so giving them names does not move any threshold.

The letter-spacing test already computes an extent by hand, because it tracks the rightmost transparent column between x = 10 and x = 289. It can use the same helper with the same range and read the largest x. If no hole exists, the result becomes -1 where it was 0, but the comparison still fails in that case, since both calls return the same value and the check requires more than 8 pixels of difference.

For the number, I draw a second badge with 8 next to the one with 120 and compare widths within rows 10 to 29. One digit against three gives a clear margin whichever font is mapped, so a strict comparison is enough. An explicit check that the digit has ink comes first, because an empty box has width 0 and would make the comparison pass for the wrong reason.

For the order of the two lines, I need the label without the number. A resolution badge with a null picture draws only its text, and the header gives the second line the same frame for both badge types. Drawing "FPS" that way and requiring its top row to be below the last number row found in the band checks the stacking. The resolution label uses size 12 where the frame rate uses 13, so this pins the line's position and not its exact glyph size.

For the origin, I draw the same frame-rate badge at (0, 0) and at (10, 8) in a bitmap of 144 by 122 pixels, which leaves room for both positions. At scale 2 the second box must be shifted by 20 pixels across and 16 down. An implementation that ignored the origin would give a shift of 0 in both directions and fail on all four edges.

I allow one pixel of difference on those edges instead of demanding identical pixels. The text is antialiased, and a tiny rounding difference in the glyph position could push an edge pixel across the 0.5 limit. One pixel is far smaller than the shifts of 20 and 16, so the tolerance cannot hide a forgotten origin.

For the picture, the frame corresponds to columns 30 to 74 and rows 10 to 42 at scale 2. The condition accepts pixels with strong green, little red and alpha above 0.05. Red is what separates the picture from the amber label, whose green component is also high. The low alpha limit matters because the image is a single pixel stretched over the frame, and its edges are probably allowed to be softer than its middle. The stretched picture from my example now fails, because its right edge is at 103 and not within one pixel of 74.

The two point samples stay, as do the checks for amber ink and the font sizes, so no existing expectation gets weaker. The comment at the top of the file has to mention the new measurements and what the badge tests now cover. The comment on the number rows should also say points 5 to 15, since row 29 ends at point 15 and not at 14.5.

@@ -3,7 +3,9 @@
  * checks their pixels. isAmber tests a pixel against opaque (1, 0.8, 0). The label tests cover
  * empty text giving a solid plate, letters cut through to transparency even over existing content,
  * and extra letter spacing widening the cut-out. The badge tests cover the number above the label,
- * the sizes badgeFonts returns, and the resolution badge with and without a picture.
+ * a longer number being wider, the badge following its bounds' origin, the sizes badgeFonts returns,
+ * and the resolution badge with and without a picture, which must fill its frame. pixelBox measures
+ * the extent of the pixels that meet a condition.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 bool isAmber(const Color& c) {
     return arttest::near(c.r, 1) && arttest::near(c.g, 0.8) && arttest::near(c.b, 0) &&
            arttest::near(c.a, 1);
+}
+
+bool isSolid(const Color& c) {
+    return c.a > 0.5;
+}
+
+bool isHole(const Color& c) {
+    return c.a < 0.05;
+}
+
+// How many pixels matched and the box around them, edges included; width 0 when none did.
+struct PixelBox {
+    int pixels = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int width() const { return maxX - minX + 1; }
+};
+
+// Measures the matching pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+PixelBox pixelBox(const BitmapContext& ctx, int x0, int y0, int x1, int y1,
+                  bool (*matches)(const Color&)) {
+    PixelBox box;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!matches(ctx.pixel(x, y))) continue;
+            if (box.pixels == 0) box = {0, x, y, x, y};
+            ++box.pixels;
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = y;
+        }
+    }
+    return box;
 }
 }  // namespace
 
@@ -51,7 +85,7 @@
     for (int y = 8; y < 52; ++y) {
         for (int x = 20; x < 170; ++x) {
             const Color c = ctx.pixel(x, y);
-            if (c.a < 0.05) ++holes;
+            if (isHole(c)) ++holes;
             if (isAmber(c)) ++amber;
             if (c.b > 0.5) ++blue;
         }
@@ -72,15 +106,9 @@
         // spacing.
         style.alignment = TextAlignment::Left;
         drawCutOutLabel(ctx, CGRectMake(0, 0, 150, 22), "MMMM", style);
-        int last = 0;
-        for (int y = 0; y < 44; ++y) {
-            for (int x = 10; x < 290; ++x) {
-                // Tracks the rightmost transparent column; scanning x 10 to 289 keeps out the
-                // transparent rounded corners at both ends of the 300-pixel plate.
-                if (ctx.pixel(x, y).a < 0.05) last = std::max(last, x);
-            }
-        }
-        return last;
+        // The rightmost transparent column; scanning x 10 to 289 keeps out the transparent
+        // rounded corners at both ends of the 300-pixel plate.
+        return pixelBox(ctx, 10, 0, 290, 44, isHole).maxX;
     };
     // Two points of extra spacing must push the last hole more than 8 pixels further right.
     EXPECT_GT(holeSpan(2.0), holeSpan(0) + 8);
@@ -92,16 +120,41 @@
     const auto ink = arttest::ink(ctx);
     ASSERT_GT(ink.pixels, 100);
     EXPECT_TRUE(isAmber(ink.strongest));
-    // The number sits above the label; a badge with a longer number is wider.
-    int numberInk = 0;
-    // Rows 10 to 29 are points 5 to 14.5, where the number is drawn.
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 0; x < 104; ++x) numberInk += ctx.pixel(x, y).a > 0.5;
-    }
-    EXPECT_GT(numberInk, 40);
+    // Rows 10 to 29 are points 5 to 15, where the number is drawn.
+    const PixelBox number = pixelBox(ctx, 0, 10, 104, 30, isSolid);
+    EXPECT_GT(number.pixels, 40);
+
+    BitmapContext oneDigit(104, 90, 2);
+    drawFrameRateBadge(oneDigit, CGRectMake(0, 0, 52, 45), 8);
+    const PixelBox digit = pixelBox(oneDigit, 0, 10, 104, 30, isSolid);
+    ASSERT_GT(digit.pixels, 0);
+    EXPECT_GT(number.width(), digit.width()) << "a longer number is wider";
+
+    // Without a picture the resolution badge draws the label line alone.
+    BitmapContext labelOnly(104, 90, 2);
+    drawResolutionBadge(labelOnly, CGRectMake(0, 0, 52, 45), nullptr, CGRectZero, "FPS");
+    const PixelBox label = pixelBox(labelOnly, 0, 0, 104, 90, isSolid);
+    ASSERT_GT(label.pixels, 0);
+    EXPECT_GT(label.minY, number.maxY) << "the label line lies below the number's rows";
     EXPECT_EQ(badgeFonts(0, false).number, 18);
     EXPECT_EQ(badgeFonts(0, true).label, 14);
     EXPECT_EQ(badgeFonts(1, false).label, 12);
+}
+
+TEST(Badges, FrameRateBadgeFollowsItsBoundsOrigin) {
+    auto badgeBox = [](CGFloat x, CGFloat y) {
+        BitmapContext ctx(144, 122, 2);  // 72 x 61 points
+        drawFrameRateBadge(ctx, CGRectMake(x, y, 52, 45), 120);
+        return pixelBox(ctx, 0, 0, 144, 122, isSolid);
+    };
+    const PixelBox atZero = badgeBox(0, 0);
+    const PixelBox moved = badgeBox(10, 8);
+    ASSERT_GT(atZero.pixels, 0);
+    // (10,8) points are (20,16) pixels; one pixel of slack is for the antialiased edges.
+    EXPECT_NEAR(moved.minX, atZero.minX + 20, 1);
+    EXPECT_NEAR(moved.maxX, atZero.maxX + 20, 1);
+    EXPECT_NEAR(moved.minY, atZero.minY + 16, 1);
+    EXPECT_NEAR(moved.maxY, atZero.maxY + 16, 1);
 }
 
 TEST(Badges, ResolutionBadgeHasNoNumberAndDrawsItsPicture) {
@@ -124,4 +177,12 @@
     // shows green; (20,20) is point (10,10), left of that rect.
     EXPECT_TRUE(arttest::near(ctx.pixel(50, 20).g, 1));
     EXPECT_EQ(ctx.pixel(20, 20).g, 0);
+    // The whole rect is columns 30 to 74 and rows 10 to 42; low red tells green from amber.
+    const PixelBox green = pixelBox(ctx, 0, 0, 104, 90, [](const Color& c) {
+        return c.a > 0.05 && c.g > 0.9 && c.r < 0.1;
+    });
+    EXPECT_NEAR(green.minX, 30, 1);
+    EXPECT_NEAR(green.maxX, 74, 1);
+    EXPECT_NEAR(green.minY, 10, 1);
+    EXPECT_NEAR(green.maxY, 42, 1);
 }
